The fuzz target for parameter values cannot build the larger sets a server has to handle. The descriptor count is one byte, so no input reaches the limit of 1023 parameters, and no BLOB is longer than 255 bytes, although longer values are ordinary. Let inputs choose larger counts and lengths, and let a small input reach the parameter limit and the first count past it. Also hold refusals to their contract: the check of a whole set must not accept what the reader refuses, and a set that fails it must leave the parameter list empty. Saved inputs whose flags byte is 0 or 1 must keep their meaning.

The target builds a ParamValues set from the fuzzer's bytes and passes it to the reader. Today it takes two bytes at the start: the first gives the flags, of which only bit 0 is used, and the second is the descriptor count. The BLOB count and the length of each BLOB are one byte each as well. That caps a set at 255 descriptors and each BLOB at 255 bytes, whatever the fuzzer does.

Those caps lie below the limits that matter in the engine. kMaxParamCount is 1023, and the largest value that fits a non-BLOB slot, kMaxParamValueSize, is 513 bytes. A set that is refused because it has too many parameters therefore cannot occur here, and neither can a BLOB whose content is longer than a slot could hold. A client can send both, so they belong in a target whose job is to read what clients send.

The natural switch is the flags byte, since its upper bits are read and ignored. I use bit 1 for a wide form in which the descriptor count, the BLOB count and the BLOB lengths take two bytes each. Simply widening these fields for all inputs would be shorter, but it would shift every byte after the count and make any existing corpus meaningless. With a flag, inputs whose flags byte is 0 or 1 are parsed exactly as before. Inputs that happen to have bit 1 or bit 2 set do change meaning, which I accept because those bits carried none until now.

The width decision comes up in three places, so it belongs in Reader as TakeCount, next to Take. It takes one or two bytes through Take, which already refuses a read past the end, and decodes the two-byte case with GetU16, the helper from coding.h. The flags byte then has to be taken on its own, because the count after it may be one or two bytes. For the old layout this consumes the same two bytes in the same order.

A wide count alone is not enough to make the parameter limit practical. The short descriptor form takes 7 bytes, so 1024 descriptors need 7168 bytes before any BLOB or record, and libFuzzer keeps inputs to 4096 bytes by default when it starts without a corpus. The fuzzer would have to be given a larger maximum length and then assemble thousands of useful bytes. So bit 2 makes one descriptor stand for the whole count: the first is read from the input, and the others are copies of it.

Each copy gets its own name, built from its index as the short form does. Parameters that share a name share one type and value, so identical copies would turn a set of a thousand parameters into a thousand references to one. Distinct names keep them separate in the list. The copies do share an offset and thus read the same bytes of the record, which keeps the record small. Sets with overlapping slots can already be produced by giving several descriptors the same offset, so this is not a new kind of input.

The two-byte count needs a bound. With bit 2 set, a handful of bytes could otherwise ask for 65535 descriptors, and the target would spend its time copying them only to have the set refused. I reduce the count modulo kMaxParamCount + 2, which gives 0 to 1024. That includes the last permitted count and the first refused one, and raises the chance that the fuzzer lands on either. A one-byte count is at most 255, so the reduction never alters it. The BLOB count needs no such bound, because each BLOB consumes at least its length bytes from the input.

Take an input that starts with the bytes 6, 0, 4, followed by one 7-byte descriptor, two zero bytes and a record. Under the present lines bit 0 is clear and the count is the byte 0, so there are no descriptors, and the following 4 is taken as the BLOB count. Under the new lines the form is wide and repeating, the count is 1024, the single descriptor is copied 1023 times, and the set is one parameter past the limit. With 255 and 3 in place of 0 and 4 the count is 1023, exactly the limit.

For BLOBs, the length bytes 88 and 2 show the difference. At present 88 is the length and 2 is already the first content byte. In the wide form they give a length of 600, which is above the 513 bytes of a slot. If fewer than 600 bytes remain, Take fails and the input is dropped, the same way as any other short input.

Reaching the limit is worth little if a wrong acceptance goes unnoticed. The loop over ReadParamValue just continues when a parameter is refused, so nothing compares that answer with CheckParamValues. param_values.h says that CheckParamValues covers the count and every parameter. So I record whether every parameter was readable, and abort if the whole set is accepted although one was refused or there are more than kMaxParamCount. I do not assert the converse, since the check of the whole set may have further reasons to refuse.

The handler around ReadEngineValues returns at once, so a list left half filled would pass too. The contract in kvdb_params.h is that descriptors are checked first and nothing is added when one is bad. I can test that only for sets that CheckParamValues refuses. A set that passes the checks may still fail on a value, such as money out of range, and then nothing promises that the list is empty. The condition therefore combines the refusal with params.Count(), and the existing checks stay as they are.

The comment at the top describes the input layout byte by byte, so it has to state the two new bits, the reduction of the count and the new expectation about refusals. Seeds worth keeping are a wide repeating input with 1023 parameters, one with 1024, and a wide input with a BLOB of more than 513 bytes. The first should go through reading whenever its descriptor fits the record, the second should always be refused with an empty list, and the third exercises the round trip with content longer than a slot.

@@ -2,13 +2,20 @@
 // BLOB lists (what a server receives from its clients with a statement's
 // execute). Any input must be read or refused with a database error; a set
 // that was read must write back into a set the reader accepts, with the same
-// types.
+// types. A set the checks refuse must leave the parameter list empty.
 //
 // Input: a flags byte, a descriptor count (1 byte), the descriptors, a BLOB
 // count (1 byte), the BLOBs (a length byte and the bytes each), and the rest
 // is the value record. With flag bit 0 each descriptor is a whole 768-byte
 // record; otherwise a short form: type, subtype, physical size (2),
 // physical decimals and offset (2).
+//
+// With flag bit 1 both counts and the BLOB lengths take 2 bytes each, so that
+// BLOBs longer than a value slot and sets of more than 255 parameters occur;
+// the descriptor count is then reduced to at most one past kMaxParamCount.
+// With flag bit 2 the input holds one descriptor only (none for a count of
+// 0), and the others are copies of it under names of their own: a small input
+// reaches the parameter limit.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +36,13 @@
     left -= n;
     return true;
   }
+  // A count or a length: one byte, or two in the wide form.
+  bool TakeCount(bool wide, size_t& out) {
+    const uint8_t* b;
+    if (!Take(wide ? 2 : 1, b)) return false;
+    out = wide ? kvdb::GetU16(b) : b[0];
+    return true;
+  }
 };
 
 }  // namespace
@@ -37,13 +51,23 @@
   using namespace kvdb;
   Reader r{data, size};
   const uint8_t* b;
-  if (!r.Take(2, b)) return 0;
+  if (!r.Take(1, b)) return 0;
   const bool whole = b[0] & 1;
-  const size_t count = b[1];
+  const bool wide = b[0] & 2;
+  const bool repeat = b[0] & 4;
+  size_t count = 0;
+  if (!r.TakeCount(wide, count)) return 0;
+  // The limit and the first count past it are both in reach, and no input
+  // builds a larger set than that. A one-byte count stays as it is.
+  count %= kMaxParamCount + 2;
   ParamValues values;
   for (size_t i = 0; i < count; ++i) {
     FieldDescriptor d;
-    if (whole) {
+    if (repeat && i > 0) {
+      // A name of its own: parameters that share a name share one value.
+      d = values.descriptors.front();
+      d.name = "p" + std::to_string(i);
+    } else if (whole) {
       if (!r.Take(FieldDescriptor::kEncodedLength, b)) return 0;
       if (!d.DecodeFrom(b, FieldDescriptor::kEncodedLength)) return 0;
     } else {
@@ -57,19 +81,23 @@
     }
     values.descriptors.push_back(d);
   }
-  if (!r.Take(1, b)) return 0;
-  const size_t blobs = b[0];
+  size_t blobs = 0;
+  if (!r.TakeCount(wide, blobs)) return 0;
   for (size_t i = 0; i < blobs; ++i) {
-    if (!r.Take(1, b)) return 0;
-    const size_t n = b[0];
+    size_t n = 0;
+    if (!r.TakeCount(wide, n)) return 0;
     if (!r.Take(n, b)) return 0;
     values.blobs.emplace_back(b, b + n);
   }
   values.record.assign(r.p, r.p + r.left);
 
   ParamValueView view;
+  bool readable = true;  // every parameter by itself
   for (size_t i = 0; i < values.descriptors.size(); ++i) {
-    if (!ReadParamValue(values, i, view)) continue;
+    if (!ReadParamValue(values, i, view)) {
+      readable = false;
+      continue;
+    }
     // What the reader hands out lies inside what it was given.
     if (view.size > 0) {
       const uint8_t* end = view.bytes + view.size;
@@ -79,12 +107,18 @@
       if (!inside) std::abort();
     }
   }
+  // The check of the whole set accepts neither a parameter the reader refuses
+  // nor more parameters than may travel in one set.
+  const bool accepted = CheckParamValues(values);
+  if (accepted && (!readable || values.descriptors.size() > kMaxParamCount)) std::abort();
   TKVDBParams params;
   try {
     params.ReadEngineValues(values);
   } catch (const EDatabaseError&) {
     // Refused: a descriptor that does not fit, or a value its type cannot
-    // hold (a money value beyond the currency range).
+    // hold (a money value beyond the currency range). What the checks refuse
+    // is refused before the first parameter is added.
+    if (!accepted && params.Count() != 0) std::abort();
     return 0;
   }
   if (!CheckParamValues(values)) std::abort();  // read only what the checks accept
